The SPIHT run tests do not prove which coder wrote the coded file. The "raw bits 0.5" case checks only size, error and filter name, and the arithmetic coder could satisfy all three. The tests with a direct run also set the coder choice themselves, so nothing compares their file with the one a dialog choice leads to. Please make the tests show that each combination of the two boxes stores the right settings and leads to the right coder, whether set directly or through the dialog. Also check that Cancel keeps the binary and transform choices.

The lossy test has a case called "raw bits 0.5", and its name is the only evidence that raw bits are involved. The test passes c.binary to run, then checks the size of "comp.qrn", the reported mean square error and a few report strings. Each of those checks describes any reasonable lossy coder with the 9/7 transform. If run_spiht ignored spiht_binary, the case would very probably still pass.

The numbers show why. For 192 x 128 at a rate of 0.5 the nominal size is 1536 bytes, so the test accepts anything above 1382 and up to 1540 bytes. The "arithmetic 0.5" case uses the same image, the same rate and therefore the same window. A file from the arithmetic coder fits it in both cases. The error line is built from slice.mse(), so it follows whichever coder ran.

The coded file itself can settle the question. The SPIHT header file documents a magic byte in front of the header fields: 'n' for raw bits and 'o' for arithmetic coding. That is a format fact, not a measurement, so it does not depend on the image or on tuning. I add the expected byte to the lossy cases and compare it with the first byte of the file. With the binary setting ignored, the raw case would then find 'o' where it expects 'n'.

I considered telling the coders apart by error or by size, since arithmetic coding normally does better at equal rate. That would turn a question of identity into one of compression performance, and it would need a margin I cannot derive. The magic byte is exact and cheap. I also add a raw case at 1.0, so both lossy coders are covered at both rates under the same size and error checks.

To look at the file, the tests need its bytes as well as the report. At present run returns only last_report(), and the tests go back to the disk for the size. I let a run return both the report text and the file contents, read through spiht_test::file_bytes. The size checks then use the length of those bytes, and the limits themselves stay exactly as they are.

There is one trap in reading the file after each run. Several tests run more than once in the same folder, so a run that failed to write could be judged by the previous run's file. I remove the coded file before each run and expect it to be non-empty afterwards. The name comes from spiht_file_name, which the already included SPIHT header declares, so it is not spelled out again.

The second gap is the fixture's claim to mirror the dialog. The run helper writes the rate, the two flags, the filter type and the kernel name straight into the records, with a comment saying this is the dialog's choice. Nothing compares the outcome of the two routes. If the dialog later stored something different, the direct tests would keep passing on settings that no user can produce.

The remedy is to separate choosing from coding. The run helper keeps its parameters and its direct writes, and then calls a second helper that codes with whatever the settings hold. A test can therefore let the dialog store the settings and use the same coding step. Both routes share the script for the "RESULTS" box, the captured output and the check that the wavelet pointer is null afterwards.

The new dialog test takes each of the four box combinations, codes the slice once directly and once after the dialog, and expects identical files. Take "raw bits" with the text "0.75": the direct route stores 0.75 and a binary flag of 1, and the dialog route must lead to the same bytes. Both routes start from reset_all(), so leftovers of the first cannot help or hinder the second. The integer case uses a 12-bit slice at 16 bits per pixel, so the route with a 16-bit source is covered too.

The order of the scripted actions matters there. Ticking "Reversible" disables the binary box, so the script ticks "Binary" first when it wants both. I compare files and not whole reports, because a report may contain values such as timings that differ between equal runs. From the report I take only the filter name, and the decoded slice must be exact precisely when "Reversible" is ticked.

Having both boxes ticked deserves a sharper check as well. Today that test shows only that the 8-bit result equals the source for a 128 x 128 image at a rate of 8. That says the result is lossless, but not that the binary box has no influence. Coding the same slice with "Reversible" alone and expecting the same file states the rule directly. I do not assert a magic byte for the integer coder, since equality and exactness already identify it.

I also want a run to depend on its own settings and not on an earlier run. One test codes with raw bits, then with the integer coder, then arithmetically, and then with raw bits again. The first and last files must be equal, and the first must differ from both files in between. This time there is no reset between the runs, because a choice that leaks from one run into the next is exactly what it should catch.

On the dialog side, spiht_dialog_ok and the full dialog are tested, but store_spiht_dialog_choice is not called directly with the four combinations. A small test does that, going from ticked to unticked so that a flag which is only ever set, and never cleared, would show up. The kernel name is also compared with spiht_transform_name, which supplies the name the dialog displays. After Escape, the test currently checks only the rate and the lossless flag, although the script has unticked "Reversible". I add the binary flag, the filter type and the kernel name.

All of this stays inside the tests, and no existing expectation is loosened. The one thing I take from documentation is that the magic byte is the very first byte of the file, which the wording "behind its magic byte" supports. Byte equality also assumes that the coders are deterministic, which they should be for a fixed image and fixed settings. The opening comment has to mention the coding helper and the dialog comparison, because its last sentences would otherwise be out of date.

@@ -4,14 +4,19 @@
  * of run_spiht with the reversible integer coder and the lossy 9/7 coders. A ticked reversible box
  * chooses filter type 1 with the S+P transform and lossless coding; otherwise type 12 with the 9/7
  * transform is chosen. SpihtRun::run writes that same choice into the settings directly, so runs
- * can bypass the dialog, and it expects each run to release Codec_Buffers.wavelet. The last test
- * drives the dialog and then the run, as a user would.
+ * can bypass the dialog. SpihtRun::code does the run itself and expects it to release
+ * Codec_Buffers.wavelet. The first byte of the coded file tells the raw-bit coder from the
+ * arithmetic one. The last tests drive the dialog and then the run, as a user would; one of them
+ * compares the coded file with that of a run that bypassed the dialog.
  */
 #include "experiments/spiht_experiment.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "coding/spiht_header.h"
 #include "tests/coding/spiht_test_images.h"
@@ -64,10 +69,28 @@
     // them.
     EXPECT_EQ(choice->kernel_name, c.reversible ? "S+P Transform" : "9/7 Transform");
     EXPECT_EQ(choice->filter_type, c.reversible ? 1 : 12);
+    // The name stored is the one the dialog shows.
+    EXPECT_EQ(choice->kernel_name, spiht_transform_name(c.reversible));
   }
 }
 
 class SpihtDialog : public Experiment_Test {};
+
+TEST_F(SpihtDialog, StoresEachCombinationOfTheBoxes) {
+  // From ticked to unticked, so a flag that is set but never cleared shows.
+  for (const bool reversible : {true, false})
+    for (const bool binary : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "reversible " << reversible << " binary " << binary);
+      const auto choice = spiht_dialog_ok({"2", binary, reversible}, 0.5f);
+      ASSERT_TRUE(choice.has_value());
+      store_spiht_dialog_choice(*choice);
+      EXPECT_FLOAT_EQ(Codec_Settings.bit_rate, 2.0f);
+      EXPECT_EQ(Codec_Settings.spiht_binary, binary ? 1 : 0);
+      EXPECT_EQ(Codec_Settings.spiht_lossless, reversible ? 1 : 0);
+      EXPECT_EQ(Processing_Options.filter_type, reversible ? 1 : 12);
+      EXPECT_EQ(Processing_Options.kernel_name, reversible ? "S+P Transform" : "9/7 Transform");
+    }
+}
 
 TEST_F(SpihtDialog, StoresOnOkShowsEverythingBackAndCancelKeeps) {
   // Set beforehand so the test can show that OK clears it.
@@ -113,18 +136,35 @@
   }
   EXPECT_FLOAT_EQ(Codec_Settings.bit_rate, 8.0f);
   EXPECT_EQ(Codec_Settings.spiht_lossless, 1);
-}
+  // Unticking "Reversible" before Escape changes neither the binary choice nor the transform.
+  EXPECT_EQ(Codec_Settings.spiht_binary, 1);
+  EXPECT_EQ(Processing_Options.filter_type, 1);
+  EXPECT_EQ(Processing_Options.kernel_name, "S+P Transform");
+}
+
+// What one run leaves behind.
+struct Coded_Run {
+  std::string report;               // the text of its "RESULTS" box
+  std::vector<unsigned char> file;  // the bytes of the coded file
+};
 
 class SpihtRun : public Experiment_Test {
  protected:
-  // Runs with the coder choice and returns the report shown.
-  std::string run(Slice& slice, float rate, bool lossless, bool binary) {
+  // Writes the coder choice into the settings, past the dialog, and runs with it.
+  Coded_Run run(Slice& slice, float rate, bool lossless, bool binary) {
     Codec_Settings.bit_rate = rate;
     Codec_Settings.spiht_lossless = lossless ? 1 : 0;
     Codec_Settings.spiht_binary = binary ? 1 : 0;
     // Mirrors the dialog's choice: type 1 with S+P when lossless, type 12 with 9/7 otherwise.
     Processing_Options.filter_type = lossless ? 1 : 12;
     Processing_Options.kernel_name = lossless ? "S+P Transform" : "9/7 Transform";
+    return code(slice);
+  }
+
+  // Runs with the settings as they stand, whoever stored them.
+  Coded_Run code(Slice& slice) {
+    // The file of an earlier run must not pass for this one's.
+    std::filesystem::remove(spiht_file_name);
     slice.prepare();
     Session session(results_box());
     testing::internal::CaptureStdout();
@@ -132,7 +172,9 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(result, 1);
     EXPECT_EQ(Codec_Buffers.wavelet, nullptr);
-    return last_report();
+    Coded_Run coded{last_report(), spiht_test::file_bytes(spiht_file_name)};
+    EXPECT_FALSE(coded.file.empty());
+    return coded;
   }
 };
 
@@ -147,7 +189,8 @@
     SCOPED_TRACE(c.name);
     Slice slice(spiht_test::natural_image(c.width, c.height, (1 << c.bits) - 1), c.width, c.height, c.bits);
     // Rates of 8 and 16 bits per pixel are applied to 8-bit and 12-bit images.
-    const std::string report = run(slice, c.bits <= 8 ? 8.0f : 16.0f, true, false);
+    const Coded_Run coded = run(slice, c.bits <= 8 ? 8.0f : 16.0f, true, false);
+    const std::string& report = coded.report;
     EXPECT_EQ(slice.mse(), 0.0);
     EXPECT_NE(report.find("\tMean Square Error:  0.000\n\tMaximum Error:  0\n"), std::string::npos) << report;
     EXPECT_EQ(report.find("Peak Signal"), std::string::npos);
@@ -156,7 +199,7 @@
     const long long input = static_cast<long long>(c.width) * c.height * (c.bits <= 8 ? 1 : 2);
     EXPECT_NE(report.find("\tSize of Input File: " + std::to_string(input) + "\n"), std::string::npos);
     // The run leaves the output byte limit at the coded file's actual size.
-    EXPECT_EQ(Codec_Buffers.output_byte_limit, static_cast<long long>(std::filesystem::file_size("comp.qrn")));
+    EXPECT_EQ(Codec_Buffers.output_byte_limit, static_cast<long long>(coded.file.size()));
   }
 }
 
@@ -175,13 +218,20 @@
     const char* name;
     bool binary;
     float rate;
-  };
-  const Case cases[] = {{"arithmetic 0.5", false, 0.5f}, {"arithmetic 1.0", false, 1.0f}, {"raw bits 0.5", true, 0.5f}};
+    char magic;  // the coded file's first byte, which names the coder that wrote it
+  };
+  const Case cases[] = {{"arithmetic 0.5", false, 0.5f, 'o'},
+                        {"arithmetic 1.0", false, 1.0f, 'o'},
+                        {"raw bits 0.5", true, 0.5f, 'n'},
+                        {"raw bits 1.0", true, 1.0f, 'n'}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Slice slice(spiht_test::natural_image(192, 128, 255), 192, 128, 8);
-    const std::string report = run(slice, c.rate, false, c.binary);
-    const auto size = std::filesystem::file_size("comp.qrn");
+    const Coded_Run coded = run(slice, c.rate, false, c.binary);
+    const std::string& report = coded.report;
+    const auto size = coded.file.size();
+    ASSERT_GT(size, 0u);
+    EXPECT_EQ(coded.file.front(), c.magic);
     // The coders stop once at the budget; closing adds the last step's few bytes.
     EXPECT_LE(size, static_cast<std::uintmax_t>(192 * 128 * c.rate / 8 + 4));
     EXPECT_GT(size, static_cast<std::uintmax_t>(192 * 128 * c.rate / 8 * 0.9));
@@ -197,13 +247,70 @@
 // With both boxes ticked the lossless coder wins, so the 8-bit result must match exactly.
 TEST_F(SpihtRun, BothBoxesTickedRunTheIntegerCoder) {
   Slice slice(spiht_test::natural_image(128, 128, 255), 128, 128, 8);
-  run(slice, 8.0f, true, true);
+  const Coded_Run both = run(slice, 8.0f, true, true);
   EXPECT_EQ(slice.result8, slice.pixels8);
+  // The binary box has no say: "Reversible" alone codes the same file.
+  reset_all();
+  const Coded_Run reversible_alone = run(slice, 8.0f, true, false);
+  EXPECT_EQ(both.file, reversible_alone.file);
+}
+
+// Each run takes its coder from the settings it finds, so runs of the other coders in between
+// must not change what the raw-bit coder writes.
+TEST_F(SpihtRun, OtherCodersInBetweenLeaveNoTrace) {
+  Slice slice(spiht_test::natural_image(160, 128, 255), 160, 128, 8);
+  const Coded_Run raw = run(slice, 0.5f, false, true);
+  const Coded_Run integer = run(slice, 8.0f, true, false);
+  const Coded_Run arithmetic = run(slice, 0.5f, false, false);
+  const Coded_Run raw_again = run(slice, 0.5f, false, true);
+  EXPECT_NE(raw.file, integer.file);
+  EXPECT_NE(raw.file, arithmetic.file);
+  EXPECT_EQ(raw.file, raw_again.file);
 }
 
 }  // namespace
 
 namespace {
+
+// SpihtRun::run claims to store what the dialog stores, so both ways must code the same file.
+TEST_F(SpihtRun, DialogChoicesCodeTheSameFileAsDirectSettings) {
+  struct Case {
+    const char* name;
+    const char* rate_text;
+    float rate;
+    bool reversible, binary;
+    int bits;
+  };
+  const Case cases[] = {{"arithmetic", "0.75", 0.75f, false, false, 8},
+                        {"raw bits", "0.75", 0.75f, false, true, 8},
+                        {"integer, 12-bit", "16", 16.0f, true, false, 12},
+                        {"both boxes", "8", 8.0f, true, true, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Slice slice(spiht_test::natural_image(160, 140, (1 << c.bits) - 1), 160, 140, c.bits);
+    // Both ways start from the default settings.
+    reset_all();
+    const Coded_Run direct = run(slice, c.rate, c.reversible, c.binary);
+
+    reset_all();
+    std::vector<platform::headless::Dialog_Action> actions;
+    actions.push_back(act::set_text(spiht_bit_rate_edit, c.rate_text));
+    // "Binary" goes first, because ticking "Reversible" disables it.
+    if (c.binary) actions.push_back(act::check(spiht_binary_box));
+    if (c.reversible) actions.push_back(act::check(spiht_reversible_box));
+    actions.push_back(act::enter());
+    {
+      Session session(Script().dialog(115, std::move(actions)));
+      ASSERT_EQ(run_spiht_dialog({}), 1);
+    }
+    const Coded_Run chosen = code(slice);
+    EXPECT_EQ(chosen.file, direct.file);
+    EXPECT_NE(chosen.report.find(c.reversible ? "Filters: S+P Transform" : "Filters: 9/7 Transform"),
+              std::string::npos);
+    // Only the reversible choice gives the slice back exactly.
+    EXPECT_EQ(slice.mse() == 0.0, c.reversible);
+  }
+}
 
 TEST_F(SpihtRun, FromTheDialogToTheReport) {
   Slice slice(spiht_test::natural_image(160, 140, 255), 160, 140, 8);
